The settings round-trip test can pass without comparing anything: if neither written settings file can be opened again, both read as empty and count as equal. Such a failure should be reported with the file's path, and a mismatch should say which bytes differ.

FileBytes writes a record, reads the file back and returns its first kSystemInfHeadSize bytes. Only the WriteFile result is checked. When std::fopen returns null, the loop condition and the fclose guard both skip quietly and the function returns an empty string. The round-trip test then compares two results of this helper, so if both files fail to open, it compares "" with "" and passes. A read that stops early in both files at the same point has a similar effect, because only the bytes before that point are compared.

The second weakness is the message. EXPECT_EQ on the two strings prints both of them whole, and they are 174 bytes of mostly binary data. If a single flag is lost between the working copy and the record, the reader has to find one differing byte among the escapes.

I put the read checks in FileBytes because only there are the path and the stream known. They stay EXPECT checks, since an ASSERT cannot be used in a function that returns a string. The code after them must therefore still tolerate a null stream, and it does. I check the open, the stream's error state and the length separately, so that a missing file, a read error and a short file each get their own text. The length check is a lower bound, because the key-assignment block follows the head and the file may rightly be longer.

In the test I compare the sizes with ASSERT_EQ first, so the byte loop cannot index past a shorter string, and then compare byte by byte with the offset in the message. This is as strict as the string comparison. If the byte at offset 100 is 0 in one file and 1 in the other, the present line prints both strings, while the new check names file offset 100 with the values 0 and 1. I convert through u8 to u32 so that the values print as plain numbers from 0 to 255.

@@ -16,11 +16,17 @@
 std::string FileBytes(const testsupport::TempDir& dir, const SystemInf& record, const char* name) {
   KeyAssignInfo keys;
   const std::string path = dir / name;
-  EXPECT_TRUE(SystemInf::WriteFile(path.c_str(), &record, &keys, nullptr));
+  EXPECT_TRUE(SystemInf::WriteFile(path.c_str(), &record, &keys, nullptr)) << "cannot write " << path;
   FILE* in = std::fopen(path.c_str(), "rb");
+  // Two unreadable files would compare equal as empty strings, so each failure is reported here.
+  EXPECT_NE(in, nullptr) << "cannot open " << path;
   std::string bytes;
   for (int c; in && (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<char>(c));
-  if (in) std::fclose(in);
+  if (in) {
+    EXPECT_EQ(std::ferror(in), 0) << "cannot read " << path;
+    std::fclose(in);
+  }
+  EXPECT_GE(bytes.size(), kSystemInfHeadSize) << path << " ends before the key assignment";
   return bytes.substr(0, kSystemInfHeadSize);
 }
 
@@ -91,7 +97,13 @@
   SystemInf::SetDefaults(&out);
   KeyAssignInfo keys;
   ASSERT_TRUE(work.Write(&out, &keys));
-  EXPECT_EQ(FileBytes(dir, out, "out.bin"), FileBytes(dir, edited, "edited.bin"));
+  const std::string written = FileBytes(dir, out, "out.bin");
+  const std::string expected = FileBytes(dir, edited, "edited.bin");
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(static_cast<u32>(static_cast<u8>(written[i])), static_cast<u32>(static_cast<u8>(expected[i])))
+        << "at file offset " << i;
+  }
 }
 
 TEST(SettingWorkTest, TheMusicUnderVoicesIsHeldToTheMusicVolume) {
